The test of accepted formulas in `ReadsEveryNotation` judges a reading only by the text that `FormulaText` makes of it and by its list of variables. A mistake in the stored clauses that `FormulaText` happens to smooth over would go unnoticed, although the graph is built from the literals. The test should check, for each accepted text, which literals with which sign stand in which clause. It should also make sure that the uniform notation can be read again as the same formula. `LiteralText` should be checked directly, for plain and negated literals.

`ReadsEveryNotation` parses each text and then makes two comparisons. It compares the output of `FormulaText` with `readAs`, and it compares the `variables` member with the expected list. The `clauses` member, which is the actual result of parsing, is never compared in that loop. It is only seen through a second function that is itself part of the code under test.

This matters because two mistakes can cancel each other out. Suppose `ParseFormula` stored an extra empty clause after the last one, and `FormulaText` skipped empty clauses. The text "a ∨ b ∧ c" would still be written as "(a ∨ b) ∧ (c)", and its variables would still be a, b and c. Both present checks would pass, while a caller that walks over `clauses` would find three entries instead of two. I have no sign that the program does this, but the test could not tell.

`KeepsEachLiteralOccurrenceWithItsSign` does look at the stored literals, but only for the single clause "(a ∨ ¬a ∨ a)". It therefore says nothing about how literals are distributed over several clauses, nor about the keyboard notations. The table already contains the interesting texts, so the stronger expectation belongs there and not in a series of further single tests.

I give `Readable` a fourth member, `clauses`, which holds the expected `std::vector<Clause>`. The comparison can use `EXPECT_EQ` directly, because `Literal` has a defaulted `operator==` and vectors compare element by element. The member comes last, so the first three values of each table entry keep their order and their meaning.

Writing the expected literals as pairs such as {"b", true} would be correct, but a table full of bare flags is hard to proofread. I therefore add two small helpers, `Plain` and `Negated`, which return a `Literal` with the flag false or true. The remark that the flag is true for a negated literal moves to these helpers, since that is where the flag is now written down. The single-clause test uses them as well, and its expected value stays the same three literals.

An alternative would be to drop `readAs` and compare only the clauses. I decide against that, because the written form is a promise of its own: a clause typed without parentheses comes back with them. Another alternative would be to derive the expected clauses from `readAs` with a little parser inside the test. That would only put a second, untested parser next to the first, so spelling the clauses out is the more honest choice.

The text "(a | !b | c) & (-a | b)" shows the difference. Under the present lines it has to be written as "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)" and to have the variables a, b and c. Under the new lines it must also hold exactly two clauses: a plain, b negated and c plain in the first, then a negated and b plain in the second. The version with ∨ and ∧ and the version with words expect the same clauses, so the three entries refer to one constant, `shared`. This also states in the table that they are one formula in three notations.

The second gap is the way back. `FormulaText` writes a uniform notation, and the header describes that same notation as one that `ParseFormula` reads. It is natural to expect that what is written can be read again. After the existing comparisons, the loop now parses `c.readAs` and requires the same clauses and the same variables. For the text "a", the written form is "(a)", and parsing "(a)" has to give one clause with the single plain literal a, just like the original text.

Parsing `c.readAs` instead of a fresh call of `FormulaText` is enough here, because the loop has already compared the two. It also keeps the failure messages apart. If the second reading fails, the message names `c.readAs`, while a failure of the first reading names `c.text`. The new `ASSERT_TRUE` guards `std::get` in the same way as the other tests do, since `std::get` would throw if the variant held a `ParseError`.

Some entries deserve care when I write their clauses. "(a ∨ a) ∧ (b)" must keep both occurrences of a, although `variables` lists a once. "(a ∨ ¬a) ∧ ¬a" must keep the contradiction and the further negated a in its own clause. In "(A OR b) AND (NOT c) And (a V B)" the case of the letters separates A from a and b from B, so the expected literals repeat the case exactly. The longest text has five clauses of three literals, which is exactly what `MaxClauses` and `MaxLiteralsPerClause` allow, and its expected value therefore lists fifteen literals.

`LiteralText` gets a short test of its own. It is declared next to `FormulaText`, which probably uses it, but a caller may also use it alone, for example to label a single node. The test covers both signs for a letter and for an indexed name, so "a", "¬a", "x3" and "¬x3" are pinned down. These literals are built with the helpers, which means that no parsing is involved and a failure points at the writing side alone.

The introductory comment says that accepted texts are compared through `FormulaText` and the list of variables, which would no longer be the full story, so I extend it. Only the tests change here, and every new expectation follows from the declared notation or from the forms that the table already accepts. When `clauses` differ, GoogleTest will probably print the literals as raw bytes, because `Literal` declares no output operator. The streamed text still names the formula in question, so I do not add a printer for it.

@@ -8,15 +8,17 @@
 
 namespace {
 
+using reduction::Clause;
 using reduction::CnfFormula;
+using reduction::Literal;
 using reduction::ParseError;
 using reduction::ParseFormula;
 
 // Checks the formula parser from both sides: what it accepts in several notations, and where and
 // why it gives up. ParseFormula returns a variant of CnfFormula and ParseError, so each test
 // asserts which one it holds before std::get, which would throw on the other. Accepted texts are
-// compared through FormulaText, which writes them in one uniform notation, and through their list
-// of variables.
+// compared literal by literal, through FormulaText, which writes them in one uniform notation, and
+// through their list of variables. That notation has to read back as the same formula.
 struct Readable {
   std::string text;
   // Every clause comes back in parentheses, even one typed without them: "a ∨ b ∧ c" becomes "(a ∨
@@ -24,42 +26,76 @@
   std::string readAs;
   // In order of first occurrence, without repeats and with case kept: A and a are two variables.
   std::vector<std::string> variables;
+  // What the parser has to store, so that FormulaText cannot hide a mistake in it.
+  std::vector<Clause> clauses;
 };
 
+// The two signs of a literal: its flag is true for a negated one.
+Literal Plain(const std::string& variable) {
+  return {variable, false};
+}
+
+Literal Negated(const std::string& variable) {
+  return {variable, true};
+}
+
 TEST(CnfFormula, ReadsEveryNotation) {
+  // The first three texts are one formula in three notations.
+  const std::vector<Clause> shared = {{Plain("a"), Negated("b"), Plain("c")},
+                                      {Negated("a"), Plain("b")}};
   const std::vector<Readable> cases = {
-      {"(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}},
-      {"(a | !b | c) & (-a | b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}},
-      {"(a v not b v c) and (not a or b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}},
-      {"(A OR b) AND (NOT c) And (a V B)", "(A ∨ b) ∧ (¬c) ∧ (a ∨ B)", {"A", "b", "c", "a", "B"}},
-      {"(x1 || !x2) && x3", "(x1 ∨ ¬x2) ∧ (x3)", {"x1", "x2", "x3"}},
-      {"  (  a∨b )∧(c)\t\n", "(a ∨ b) ∧ (c)", {"a", "b", "c"}},
-      {"a", "(a)", {"a"}},
-      {"¬q", "(¬q)", {"q"}},
-      {"(a ∨ a) ∧ (b)", "(a ∨ a) ∧ (b)", {"a", "b"}},
-      {"(a ∨ ¬a) ∧ ¬a", "(a ∨ ¬a) ∧ (¬a)", {"a"}},
-      {"a ∨ b ∧ c", "(a ∨ b) ∧ (c)", {"a", "b", "c"}},
-      {"x ∨ x1 ∨ x9", "(x ∨ x1 ∨ x9)", {"x", "x1", "x9"}},
+      {"(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}, shared},
+      {"(a | !b | c) & (-a | b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}, shared},
+      {"(a v not b v c) and (not a or b)", "(a ∨ ¬b ∨ c) ∧ (¬a ∨ b)", {"a", "b", "c"}, shared},
+      {"(A OR b) AND (NOT c) And (a V B)", "(A ∨ b) ∧ (¬c) ∧ (a ∨ B)", {"A", "b", "c", "a", "B"},
+       {{Plain("A"), Plain("b")}, {Negated("c")}, {Plain("a"), Plain("B")}}},
+      {"(x1 || !x2) && x3", "(x1 ∨ ¬x2) ∧ (x3)", {"x1", "x2", "x3"},
+       {{Plain("x1"), Negated("x2")}, {Plain("x3")}}},
+      {"  (  a∨b )∧(c)\t\n", "(a ∨ b) ∧ (c)", {"a", "b", "c"},
+       {{Plain("a"), Plain("b")}, {Plain("c")}}},
+      {"a", "(a)", {"a"}, {{Plain("a")}}},
+      {"¬q", "(¬q)", {"q"}, {{Negated("q")}}},
+      {"(a ∨ a) ∧ (b)", "(a ∨ a) ∧ (b)", {"a", "b"}, {{Plain("a"), Plain("a")}, {Plain("b")}}},
+      {"(a ∨ ¬a) ∧ ¬a", "(a ∨ ¬a) ∧ (¬a)", {"a"}, {{Plain("a"), Negated("a")}, {Negated("a")}}},
+      {"a ∨ b ∧ c", "(a ∨ b) ∧ (c)", {"a", "b", "c"}, {{Plain("a"), Plain("b")}, {Plain("c")}}},
+      {"x ∨ x1 ∨ x9", "(x ∨ x1 ∨ x9)", {"x", "x1", "x9"}, {{Plain("x"), Plain("x1"), Plain("x9")}}},
       {"(a∨b∨c)∧(d∨e∨f)∧(g∨h∨i)∧(j∨k∨l)∧(m∨n∨o)",
        "(a ∨ b ∨ c) ∧ (d ∨ e ∨ f) ∧ (g ∨ h ∨ i) ∧ (j ∨ k ∨ l) ∧ (m ∨ n ∨ o)",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
+       {{Plain("a"), Plain("b"), Plain("c")},
+        {Plain("d"), Plain("e"), Plain("f")},
+        {Plain("g"), Plain("h"), Plain("i")},
+        {Plain("j"), Plain("k"), Plain("l")},
+        {Plain("m"), Plain("n"), Plain("o")}}},
   };
   for (const Readable& c : cases) {
     const auto read = ParseFormula(c.text);
     ASSERT_TRUE(std::holds_alternative<CnfFormula>(read)) << c.text;
     EXPECT_EQ(reduction::FormulaText(std::get<CnfFormula>(read)), c.readAs) << c.text;
     EXPECT_EQ(std::get<CnfFormula>(read).variables, c.variables) << c.text;
+    EXPECT_EQ(std::get<CnfFormula>(read).clauses, c.clauses) << c.text;
+    const auto again = ParseFormula(c.readAs);
+    ASSERT_TRUE(std::holds_alternative<CnfFormula>(again)) << c.readAs;
+    EXPECT_EQ(std::get<CnfFormula>(again).variables, c.variables) << c.readAs;
+    EXPECT_EQ(std::get<CnfFormula>(again).clauses, c.clauses) << c.readAs;
   }
 }
 
 TEST(CnfFormula, KeepsEachLiteralOccurrenceWithItsSign) {
   const auto read = ParseFormula("(a ∨ ¬a ∨ a)");
   ASSERT_TRUE(std::holds_alternative<CnfFormula>(read));
-  // The flag is true for a negated literal. Repeated and contradictory literals stay as typed,
-  // since the graph gets a node for each occurrence.
-  const std::vector<reduction::Literal> clause = {{"a", false}, {"a", true}, {"a", false}};
+  // Repeated and contradictory literals stay as typed, since the graph gets a node for each
+  // occurrence.
+  const Clause clause = {Plain("a"), Negated("a"), Plain("a")};
   ASSERT_EQ(std::get<CnfFormula>(read).clauses.size(), 1U);
   EXPECT_EQ(std::get<CnfFormula>(read).clauses[0], clause);
+}
+
+TEST(CnfFormula, WritesALiteralWithItsSign) {
+  EXPECT_EQ(reduction::LiteralText(Plain("a")), "a");
+  EXPECT_EQ(reduction::LiteralText(Negated("a")), "¬a");
+  EXPECT_EQ(reduction::LiteralText(Plain("x3")), "x3");
+  EXPECT_EQ(reduction::LiteralText(Negated("x3")), "¬x3");
 }
 
 struct Unreadable {
